The index fuzz target loads index logs and a token store from arbitrary bytes, then throws both results away. Bytes that load into an inconsistent index or dictionary therefore pass unnoticed unless loading itself crashes. When a load succeeds, the target should read back the loaded lists and tokens, and stop with a short message on standard error if they contradict each other.

Both load calls in LLVMFuzzerTestOneInput are cast to void, so the target only notices a crash, a sanitizer finding or excessive allocation inside the load itself. Wrong but well-behaved results are invisible. The dictionary has a second gap: StoredWords reads where each slot's word lies only on the first lookup by id, so that decoding path probably never runs here on fuzzed bytes. Walking the tokens after the load covers both the lazy read and the consistency of what was accepted.

I take the conditions from what the headers already promise, so the target invents no rules of its own. After a load no token id maps to an empty list, so posting_count() must be at least the number of lists. The lists handed out by for_each must number size(), and contains() must know each of their ids. In the dictionary, a live id and its text must lead to each other through id_of and token, the tokens visited must number size(), and an id in free_ids() must have no token.

I use a small helper that prints a message and calls abort, not assert, because assert disappears under NDEBUG and a fuzz build may well define it. Standard output is sent to /dev/null by the scratch setup, so the message goes to standard error. A load that returns an error remains an acceptable outcome, since most arbitrary bytes should be refused; the checks run only when the Result holds a value. Keeping each Result in the condition of its if statement also releases the index before the dictionary is loaded, as happens today with the temporaries. I leave the postings inside each list alone: checking their order would need PostingList's own interface, and the list-level totals already give a useful check.

Take a store that loads with "a" in slot 0 while id_of("a") gives 1. Today the call returns 0 and the fuzzer moves on. With the checks, id_of("a") == 0 is false, so the run prints "fuzz: a token's text does not give its id" and aborts, which lets the fuzzer keep the input. An index with no lists stays fine: the walk counts 0 lists, size() should be 0, and a posting count of 0 is not below 0. A damaged store gives an empty dictionary, which passes for the same reason.

The extra cost is one walk over the lists, one over the tokens with two lookups each, and one over the free ids with one lookup each, which is bounded by what the input loaded. The opening comment should also say that loaded data must be consistent, since that becomes part of what the target demands. The existing corpus is worth replaying through the target, along with one valid store holding both a live and a freed id, so that the free-id check sees a non-empty list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary pairs of index logs to the index load, and arbitrary token stores to the
 // dictionary's load; neither may crash, read outside its files or allocate beyond what the
-// bytes justify. The first two input bytes give the meta log's length in 28-byte records
+// bytes justify, and what does load must be consistent when read back.
+// The first two input bytes give the meta log's length in 28-byte records
 // (plus one byte past them when odd, a tail cut short); the rest of the input after the meta log
 // is the index log.
 #include <stdlib.h>
@@ -46,6 +47,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Ends the run with `broken` on standard error unless `holds`; unlike assert, in every build.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: %s\n", broken);
+  ::abort();
+}
+
+// Reads every list of a loaded index: none may be empty, and the index must know each.
+void check_index(const tarnwick::inverted::LayeredIndex& index) {
+  size_t lists = 0;
+  index.for_each([&](uint32_t token_id, const tarnwick::inverted::PostingList&) {
+    ++lists;
+    require(index.contains(token_id), "the index does not contain a list it holds");
+  });
+  require(lists == index.size(), "the index miscounts its lists");
+  require(index.posting_count() >= lists, "the index holds an empty list");
+}
+
+// Reads every token of a loaded dictionary: texts and ids must lead to each other.
+void check_dictionary(const tarnwick::inverted::TokenHasher& tokens) {
+  size_t words = 0;
+  tokens.for_each_token([&](std::string_view token, uint32_t id) {
+    ++words;
+    require(tokens.id_of(token) == id, "a token's text does not give its id");
+    require(tokens.token(id) == token, "a token's id does not give its text");
+  });
+  require(words == tokens.size(), "the dictionary miscounts its tokens");
+  for (const uint32_t id : tokens.free_ids()) {
+    require(!tokens.token(id).has_value(), "a free id has a token");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +94,13 @@
   write(index_dir / "tokens", rest);
   auto config = std::make_shared<const tarnwick::Config>();
   // Read-only: the same decoding, without cutting torn tails into lost+found on every input.
-  (void)tarnwick::inverted::IndexManager::load(scratch(), config, tarnwick::utils::system_time_nanos,
-                                           tarnwick::utils::Access::ReadOnly);
-  (void)tarnwick::inverted::TokenHasher::load(scratch(), config);
+  if (const auto index = tarnwick::inverted::IndexManager::load(
+          scratch(), config, tarnwick::utils::system_time_nanos,
+          tarnwick::utils::Access::ReadOnly)) {
+    check_index(index->index());
+  }
+  if (const auto tokens = tarnwick::inverted::TokenHasher::load(scratch(), config)) {
+    check_dictionary(*tokens);
+  }
   return 0;
 }
